One long update() of the simulated ad network gives different results from the same time passed in short frames. An ad that closes itself after 1.5 seconds is reported as having run through its 5-second countdown if the frame lasted 6 seconds. Loads that fall due after the close are told before it, and a load started by the close counts its latency from the end of the frame. Loads and automatic closes should happen in clock order, each at its own time. A load started during an update should be told by a later one.

The cause sits in how update() treats dt. It adds the whole of dt to now_, completes every load that is due at that end time, and then adds the whole of dt to the cover's secondsShown. Everything that happens inside the update is therefore handled as if it happened at its end. With frames of 1/60 s the error is at most one frame, but after a hitch, or in a test that takes one big step, it becomes visible.

The worst effect is on the countdown. endCover() passes countdownEnded(ended) to onClose, and that function compares secondsShown with kCountdownSeconds, which is 5. Suppose autoCloseSeconds is 1.5 and an ad with a countdown goes up just before update(6.0). Today secondsShown becomes 6, the test against 1.5 passes, and onClose receives true. In short frames the same ad closes at about 1.5 seconds and onClose receives false. Whether an ad counts as watched to the end should not depend on how long a frame took.

The second effect is order. Take a latency of 2.0, an autoCloseSeconds of 1.5, and a load and a cover that both start at clock 0. After update(3.0) the load completes first and the close follows, although the close belongs at 1.5 and the load at 2.0. If onClose starts a new load, now_ is already 3.0, so that load falls due at 5.0 instead of 3.5.

I want update() to move from one moment to the next. A moment is either the front load falling due or the cover reaching autoCloseSeconds. Each step is the smallest of the time left in dt, the time until the front load and the time until the close. The clock and secondsShown advance by that step, whatever is due there is handled, and the loop goes on until nothing is due and no time is left.

In the first example the new loop takes a step of 1.5, so secondsShown is 1.5 when endCover() runs and onClose receives false. The remaining 4.5 seconds then pass without a cover. In the second example the steps are 1.5 for the close, 0.5 for the load and 1.0 for the rest, so the close comes first, and a load started by onClose falls due at 3.5.

There are smaller remedies, but none of them is enough. Capping secondsShown at autoCloseSeconds would repair the countdown, yet the order and the due time of follow-up loads would stay wrong. Cutting dt into fixed slices needs an arbitrary slice length and still mixes up events within a slice. Limiting dt would make the sim's clock fall behind the platform time it is supposed to follow. Stepping to the next moment costs nothing extra in a frame where nothing happens.

I work with the time still left instead of an absolute end time, for the sake of the arithmetic. When nothing falls due, the step is exactly dt, so now_ and secondsShown each grow by dt in one addition, just as they do now. Had I computed an end time and subtracted now_ from it again, the ordinary frame would pick up rounding that it does not have today.

The tolerance of 1e-9 has to keep its meaning. A step is never longer than the time left, so the clock does not run past the end of dt. If a due time lies a hair beyond that end, isDue() still accepts it, and the cover is tested with the same tolerance. That comparison is now needed for the due time, the countdown and the automatic close, so I put it in one small helper named reached(). A second helper, secondsLeft(), gives the distance to a limit and never goes below 0. It also fits countdownSeconds in fullScreenAd(), where the value stays the same.

When a load and a close fall on the same moment, the load should still go first, as it does today. The loop tests for a due load before it tests the cover, and because both tests allow the tolerance, tiny rounding differences between now_ and secondsShown do not reverse the order.

Loads started inside an update need a rule of their own. The comment in startLoad() already promises that an outcome is told only by a later update(), even with no latency. The present loop breaks that promise in one case: if a completion starts a load with a latency of 0, the new load is due at once and the same loop completes it. A completion that always starts another load would never let the loop end. Moving the clock in steps would make this matter more, because even a load with latency could fall due before dt is used up.

So I count the loads that are pending when update() begins and complete no more than that number. New loads go to the back of the queue, which makes a plain count sufficient. If such a load is overdue when the next update() starts, secondsLeft() gives 0 and it completes immediately. The queue also stays in due order, because now_ never goes backwards and the latency is the same for each load.

A cover that goes up during an update also behaves better. Today the ageing comes after the completions, so a cover put up by a completion would age by the whole of dt, including time before it existed. With steps it starts at 0 and ages only by what is left. I have not established whether any network does this, but the rule is right either way.

The Outbox needs no change of form. An update() still sends once, after the lock is released, and the traces still go out before the events. Both lists now follow clock order for the loads and the automatic close. What a caller can notice is limited to updates that contain such a moment: the order, the flag given to onClose, and when follow-up loads are told. The player's own close and skip happen between updates and use the same endCover() as before.

Tests should pin down the 6-second step with autoCloseSeconds at 1.5, where onClose must report that the countdown has not ended, and the 3-second step, where the close must come before the load. A third case should start a load from a completion with no latency and expect it only after the next update(). A load and a close at the same moment should keep the load first. Any existing test that takes a step far longer than autoCloseSeconds and relies on the old result still has to be checked, though a step of exactly 1.5 closes the ad just as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the simulated network's clock, its pending loads and the one full-screen ad that may cover
- * the game. Time moves only in update(), which completes the due loads first, then ages the cover
- * and may end it. Callbacks write traces and events into an Outbox, and send() passes these on.
+ * the game. Time moves only in update(), which goes from one moment to the next: a load falling
+ * due, or the cover closing itself. Each is handled with the clock at that moment, so a long
+ * update() keeps the order that short frames would give. Callbacks write traces and events into an
+ * Outbox, and send() passes these on.
  * cover_ and the atomic covering_ change together, which lets isCovering() answer without the
  * lock.
  */
 #include "ads/sdk/sim_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ads::sdk {
 
@@ -17,6 +20,12 @@
 constexpr std::string_view kNoFill = "No fill";
 // Frame times such as 1/60 s do not add up exactly; a due time this close counts as reached.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether `elapsed` has come to `limit`, give or take the tolerance.
+bool reached(double elapsed, double limit) { return elapsed + kTimeTolerance >= limit; }
+
+// The time from `elapsed` to `limit`; 0 once it is past.
+double secondsLeft(double elapsed, double limit) { return std::max(limit - elapsed, 0.0); }
 
 SimSettings sanitized(SimSettings settings) {
     settings.fillRate = std::clamp(settings.fillRate, 0.0, 1.0);
@@ -42,21 +51,44 @@
 
 void SimCore::update(double dt) {
     operate([&](Outbox& out) {
-        dt = std::max(dt, 0.0);
-        now_ += dt;
-        // The latency is the same for each load and the clock never runs backwards, so the queue
-        // is ordered by due time and looking at its front is enough. With a latency of 0.5 s,
-        // loads started at 1.0 and 1.2 fall due at 1.5 and 1.7.
-        while (!pendingLoads_.empty() && isDue(pendingLoads_.front().dueAt)) {
+        double left = std::max(dt, 0.0);
+        // Loads that a callback starts during this update() wait for a later one. They queue up
+        // behind those already under way, so a count is enough to tell them apart.
+        std::size_t loadsToTell = pendingLoads_.size();
+        // An autoCloseSeconds of 0 turns automatic closing off.
+        const bool closesItself = settings_.autoCloseSeconds > 0;
+
+        // Lets time pass until the next moment at which something happens, or to the end of dt.
+        const auto step = [&] {
+            double seconds = left;
+            // The latency is the same for each load and the clock never runs backwards, so the
+            // queue is ordered by due time and looking at its front is enough. With a latency of
+            // 0.5 s, loads started at 1.0 and 1.2 fall due at 1.5 and 1.7.
+            if (loadsToTell > 0) seconds = std::min(seconds, secondsLeft(now_, pendingLoads_.front().dueAt));
+            if (cover_ && closesItself)
+                seconds = std::min(seconds, secondsLeft(cover_->secondsShown, settings_.autoCloseSeconds));
+            now_ += seconds;
+            left -= seconds;
+            if (cover_) cover_->secondsShown += seconds;
+        };
+        const auto completeLoad = [&] {
             auto complete = std::move(pendingLoads_.front().complete);
             pendingLoads_.pop_front();
+            --loadsToTell;
             complete(out);
+        };
+
+        while (true) {
+            step();
+            // One thing at a time, as a callback may change what comes next. A load that falls due
+            // at the very moment of the close goes first.
+            if (loadsToTell > 0 && isDue(pendingLoads_.front().dueAt))
+                completeLoad();
+            else if (cover_ && closesItself && reached(cover_->secondsShown, settings_.autoCloseSeconds))
+                endCover(out);
+            else if (!(left > 0))
+                return;
         }
-        if (!cover_) return;
-        cover_->secondsShown += dt;
-        // An autoCloseSeconds of 0 turns automatic closing off.
-        if (settings_.autoCloseSeconds > 0 && cover_->secondsShown + kTimeTolerance >= settings_.autoCloseSeconds)
-            endCover(out);
     });
 }
 
@@ -76,7 +108,7 @@
         ad.kind.assign(show.kind);
         ad.label.assign(show.label);
         ad.secondsShown = cover_->secondsShown;
-        ad.countdownSeconds = show.hasCountdown ? std::max(kCountdownSeconds - cover_->secondsShown, 0.0) : 0;
+        ad.countdownSeconds = show.hasCountdown ? secondsLeft(cover_->secondsShown, kCountdownSeconds) : 0;
         ad.skipOffered = show.hasCountdown && countdownEnded(*cover_);
         ad.closeOffered = !show.hasCountdown;
         return true;
@@ -103,25 +135,29 @@
 void SimCore::startLoad(std::string_view network, std::string_view kind,
                         std::function<bool(const LoadFailure&, Outbox&)> complete, Outbox& out) {
     out.trace(network, kind, "request");
-    // The outcome is settled now but told only by a later update(), even with no latency. Draws
-    // lie in [0, 1), so while ads are on a fill rate of 0 never fills and 1 always does. With ads
-    // off nothing is drawn.
+    // The outcome is settled now but told only by a later update(), even with no latency and even
+    // when a callback inside update() starts the load. Draws lie in [0, 1), so while ads are on a
+    // fill rate of 0 never fills and 1 always does. With ads off nothing is drawn.
     LoadFailure failure;
     if (settings_.off)
         failure = std::string(kAdsOff);
     else if (!(random_.next() < settings_.fillRate))
         failure = std::string(kNoFill);
-    pendingLoads_.push_back(
-        {now_ + settings_.loadLatencySeconds, [network = std::string(network), kind = std::string(kind), failure,
-                                               complete = std::move(complete)](Outbox& loadOut) {
-             if (complete(failure, loadOut)) loadOut.trace(network, kind, failure ? "failed" : "loaded");
-         }});
+    // During update() the clock stands at the moment being handled, so a load started by a callback
+    // there counts its latency from that moment and not from the end of the update.
+    const double dueAt = now_ + settings_.loadLatencySeconds;
+    auto finish = [network = std::string(network), kind = std::string(kind), failure,
+                   complete = std::move(complete)](Outbox& loadOut) {
+        if (complete(failure, loadOut)) loadOut.trace(network, kind, failure ? "failed" : "loaded");
+    };
+    pendingLoads_.push_back({dueAt, std::move(finish)});
 }
 
 void SimCore::cover(FullScreenShow show, Outbox& out) {
     out.trace(show.network, show.kind, "show");
     // Replaces an existing cover without calling its onClose, so callers must check hasCover()
-    // first. `show` is moved from here, which is why the trace comes before.
+    // first. `show` is moved from here, which is why the trace comes before. The ad's age starts at
+    // 0 now: put up during an update(), it ages only by the time which that update has left.
     cover_ = Cover{std::move(show)};
     covering_.store(true, std::memory_order_release);
 }
@@ -134,10 +170,10 @@
     covering_.store(false, std::memory_order_release);
 }
 
-bool SimCore::isDue(double at) const { return now_ + kTimeTolerance >= at; }
+bool SimCore::isDue(double at) const { return reached(now_, at); }
 
 bool SimCore::countdownEnded(const Cover& cover) const {
-    return !cover.show.hasCountdown || cover.secondsShown + kTimeTolerance >= kCountdownSeconds;
+    return !cover.show.hasCountdown || reached(cover.secondsShown, kCountdownSeconds);
 }
 
 void SimCore::endCover(Outbox& out) {
@@ -147,11 +183,15 @@
     cover_.reset();
     covering_.store(false, std::memory_order_release);
     out.trace(ended.show.network, ended.show.kind, "close");
+    // secondsShown stops at the moment of closing, so an ad that closes itself before its countdown
+    // ends is told so, however long the update() that closes it.
     ended.show.onClose(countdownEnded(ended), out);
 }
 
 void SimCore::send(Outbox& out) {
     if (out.traces_.empty() && out.events_.empty()) return;  // most frames' clock tick
+    // An update() that passes several moments still sends once, with both lists in the order in
+    // which things happened.
     // Traces go out before the events: without a worker, handlers run inside deliver() and may
     // cause further traces, which belong after these.
     if (trace_)
